The crossfade recording test plays a single setup: the 2 s mode at the volume the player starts with. It also judges only how loud each channel is, not what it plays. A channel playing the wrong tone, or the other track's tone faintly under its own, could pass unnoticed.

Run the same recording for the 2 s and 4 s modes, and for the 2 s mode at half volume. Also check that each channel plays its own track's tone at the resting level, and that the other track's tone stays negligible throughout its recording. The existing checks and tolerances must stay as they are.

The test fixes its scenario in constants. `d` is 2, `outgoingSeconds` is 4, the rig is built with mode "2", and nothing touches the volume before playback. Everything judged afterwards therefore describes one fade length at one level. An output that ignored the chosen mode and always faded for two seconds would satisfy it.

The second gap lies in what is measured. The two files hold different tones, 440 Hz and 660 Hz, but `loudnessOf` receives only the bytes from each pipe and has no notion of frequency. The different tones look like a way to tell the tracks apart, yet the resting-level checks compare only `before` and `after` with `volumeSquared`.

A concrete case shows the consequence. At volume 0.8, `volumeSquared` is 0.64. If the outgoing pipe carried the 660 Hz tone at that gain, `before` would be about 0.64, the ratio to `volumeSquared` would be 1, and the check with its 0.05 tolerance would pass. Measured per tone, the same recording gives about 0 for 440 Hz and about 0.64 for 660 Hz. The first value fails the resting-level check, and the second is far above the stray-tone limit of 0.05 × 0.64 = 0.032.

For the scenarios I make the existing test data-driven instead of writing a second function. The procedure is the same for every length, so a copy would only let the two versions drift apart. The rows carry the number of seconds and the volume. The mode string comes from the seconds, so the length under test and the setting given to the rig cannot disagree.

The rows are 2 s and 4 s at volume 0.8, and 2 s at volume 0.5. The starting volume in the player's state is 0.8, so the first row repeats today's conditions. I leave out the 8 s mode. It would need much longer recordings, and the search in `fitFade` covers more lengths, more starts and more windows as `d` grows. Two lengths are enough to show that the setting reaches the sound.

Both tones last `2 * d` seconds. For the 2 s mode this gives 4 s each, exactly what `outgoingSeconds` and `d + 2` give now. For the 4 s mode it gives 8 s each, so a fade still takes half of each track. I prefer that to keeping `d + 2` for the incoming track: if the output limits a fade by the length of a track, which I would have to check, keeping the proportions avoids testing that rule by accident.

The volume is set through `PlayerStore::setVolume` once the rig is built and before the queue starts, so the recording sees a constant level. The test then compares the player's state with the requested value. Without that comparison a setter with no effect would go unnoticed, because the expected level is itself read back through `rig.volumeSquared()`. At half volume that level is 0.25, and the stray-tone limit becomes 0.0125, because the limit is relative to the level.

To measure one tone I correlate the samples with a sine and a cosine of its frequency and take the magnitude of the pair. Using both makes the result independent of the phase at which a window begins. For a tone of amplitude `kAmplitude` times a gain, twice the magnitude divided by the sample count is that amplitude, so dividing by `kAmplitude` gives the gain. `loudnessOf` uses the same scale, which means `volumeSquared` remains the right reference.

The window length matters here. In a 20 ms window, 440 Hz makes 8.8 cycles and 660 Hz makes 13.2, so a clean tone would leak into the measurement of the other. In 100 ms they make 44 and 66 cycles, and a steady tone contributes nothing to the other's result. `Loudness` carries its own `windowSeconds`, so the longer window can be stored in the same type and passed to `meanLoudness`. The 20 ms windows stay in use for the fade curves, where time resolution counts.

The recordings run at 3072000 samples per second, far more than tones below 1 kHz need. Reading every 64th sample leaves 48000 per second, or 4800 per window, and the sine and cosine work stays small. Averaging groups of 64 samples would filter noise a little better, but the source is a clean tone and the limit is generous, so I see no need for it.

The stray tone cannot be required to be exactly zero. A gain step, or the tone starting inside a window, spreads a little energy to other frequencies. With the tones 220 Hz apart and windows of 0.1 s, a start at full level contributes at most about 0.015 of that level. A limit of 0.05 leaves room for several such changes in one window and still catches a faint copy of the other track.

The stray tone is judged by its loudest window over the whole recording, fade included, because that is where mixing the tracks up is most likely. The own tone is judged only at rest, over the same spans as `before` and `after`. During a fade its level changes by design, and the curve fits already cover that part.

The present limits on the fits still suit the 4 s row. The steepest step of the eased curve is inversely proportional to `d`, so at 4 s a 40 ms step is about 0.016 instead of 0.03. The same limits are then easier to meet, and I note this beside the loop that applies them. The length check is already relative to `d`, so a 4 s setting that faded for 2 s would fail it.

Each pipe's bytes now have two uses, so I keep them in variables and pass them both to `loudnessOf` and to the tone measurement. The test should pin down three things: the fade length follows the setting, the curve scales with the volume, and each channel carries its own track. The price is running time, because every row plays in real time and the 4 s row plays about twice as long as a 2 s one.

@@ -2,7 +2,9 @@
 // pipe (mpv's "pcm" device, raw samples), read at the real rate so that mpv plays in real
 // time; two steady tones crossfade through the real output and player store, and the
 // loudness of each track, window by window, follows the eased curve: the outgoing one falls
-// as cos², the incoming one rises as sin².
+// as cos², the incoming one rises as sin². This holds for more than one crossfade length and
+// volume, and the tones' different frequencies show that each channel plays its own track
+// and nothing of the other.
 #include "OutputRig.h"
 #include "PcmPipe.h"
 #include "audio/Fades.h"
@@ -27,6 +29,13 @@
 constexpr int kRecordRate = 3072000;
 constexpr double kAmplitude = 0.5;
 constexpr double kWindowSeconds = 0.02;
+// The tones of the two tracks. In a window of 0.1 s both make a whole number of cycles (44
+// and 66), so that measuring one of them there picks up nothing of the other.
+constexpr double kOutgoingHz = 440;
+constexpr double kIncomingHz = 660;
+constexpr double kToneWindowSeconds = 0.1;
+// Measuring a tone takes one recorded sample in this many: 48000 a second are plenty.
+constexpr int kToneStride = 64;
 
 // A steady sine tone as a 16-bit mono WAV file, so that loudness only changes with the gain.
 bool writeTone(const QString& path, double hz, double seconds) {
@@ -87,6 +96,39 @@
     return result;
 }
 
+// Loudness of the tone of `hz` alone in the 16-bit mono samples a channel played, on the same
+// scale as loudnessOf. The samples are correlated with a sine and a cosine of that frequency,
+// so the phase at which a window begins does not matter.
+Loudness toneLoudnessOf(const QByteArray& samples, double hz) {
+    Loudness result;
+    result.windowSeconds = kToneWindowSeconds;
+    constexpr int rate = kRecordRate / kToneStride;
+    const int perWindow = int(std::lround(rate * kToneWindowSeconds));
+    double withSine = 0, withCosine = 0;
+    int n = 0;
+    for (qsizetype i = 0; i + 2 <= samples.size(); i += 2 * kToneStride) {
+        const double sample = qFromLittleEndian<qint16>(samples.constData() + i) / 32768.0;
+        const double angle = 2 * std::numbers::pi * hz * n / rate;
+        withSine += sample * std::sin(angle);
+        withCosine += sample * std::cos(angle);
+        if (++n == perWindow) {
+            result.windows << 2 * std::hypot(withSine, withCosine) / n / kAmplitude;
+            withSine = 0;
+            withCosine = 0;
+            n = 0;
+        }
+    }
+    return result;
+}
+
+// The loudest window of a recording; 0 when it has none.
+double loudestWindow(const Loudness& loudness) {
+    double loudest = 0;
+    for (double window : loudness.windows)
+        loudest = std::max(loudest, window);
+    return loudest;
+}
+
 // A fade's course as a function of the recording's time: `rising` goes 0 → 1, otherwise
 // 1 → 0; flat before `start` and after `start + length`.
 using Shape = double (*)(double progress);
@@ -168,20 +210,33 @@
         QVERIFY2(service.start(), qPrintable(service.lastError()));
     }
 
+    void bothTracksFollowTheEasedCurve_data() {
+        QTest::addColumn<int>("seconds"); // of the crossfade, also the name of its mode
+        QTest::addColumn<double>("volume");
+
+        QTest::newRow("2 s") << 2 << 0.8;
+        QTest::newRow("4 s") << 4 << 0.8;
+        QTest::newRow("2 s at half volume") << 2 << 0.5;
+    }
+
     void bothTracksFollowTheEasedCurve() {
-        // Mode "2": the crossfade starts at the first position update with at most 2 s left.
-        constexpr double d = 2;
-        constexpr double outgoingSeconds = 4;
+        QFETCH(int, seconds);
+        QFETCH(double, volume);
+        // The crossfade starts at the first position update with at most d seconds left.
+        const double d = seconds;
+        // The fade takes half of each track, whatever its length.
+        const double outgoingSeconds = 2 * d;
+        const double incomingSeconds = 2 * d;
         // The pipes outlive the player, so that mpv never writes into a closed one.
         QTemporaryDir pipes;
         PcmPipe pipeA(pipes.filePath("channel-a.pcm"), kRecordRate * 2);
         PcmPipe pipeB(pipes.filePath("channel-b.pcm"), kRecordRate * 2);
         QVERIFY(pipeA.isOpen() && pipeB.isOpen());
-        OutputRig rig(service, QStringLiteral("2"));
+        OutputRig rig(service, QString::number(seconds));
         const QString outgoingTone = rig.dir.filePath("outgoing.wav");
         const QString incomingTone = rig.dir.filePath("incoming.wav");
-        QVERIFY(writeTone(outgoingTone, 440, outgoingSeconds));
-        QVERIFY(writeTone(incomingTone, 660, d + 2));
+        QVERIFY(writeTone(outgoingTone, kOutgoingHz, outgoingSeconds));
+        QVERIFY(writeTone(incomingTone, kIncomingHz, incomingSeconds));
         const QString format =
             QStringLiteral("lavfi=[aresample=%1,aformat=sample_fmts=s16:channel_layouts=mono]")
                 .arg(kRecordRate);
@@ -200,9 +255,12 @@
             tracks << track(id)
                           .title(id)
                           .artist(id)
-                          .seconds(path == outgoingTone ? outgoingSeconds : d + 2)
+                          .seconds(path == outgoingTone ? outgoingSeconds : incomingSeconds)
                           .stream(QUrl::fromLocalFile(path).toString());
         }
+        // Set before anything plays, so that the whole recording is made at one volume.
+        rig.player->setVolume(volume);
+        QCOMPARE(rig.state().volume, volume);
 
         // Seconds the outgoing track had left as the incoming one became current.
         double leftAtStart = -1;
@@ -222,8 +280,10 @@
         rig.player->setOutput(nullptr);
         rig.output.reset(); // closes both pipes' writers
 
-        const Loudness outgoing = loudnessOf(pipeA.stop());
-        const Loudness incoming = loudnessOf(pipeB.stop());
+        const QByteArray outgoingSamples = pipeA.stop();
+        const QByteArray incomingSamples = pipeB.stop();
+        const Loudness outgoing = loudnessOf(outgoingSamples);
+        const Loudness incoming = loudnessOf(incomingSamples);
         // The outgoing channel recorded its track up to where it was silenced; the incoming
         // one from its start through the fade and beyond.
         QVERIFY2(outgoing.seconds() > outgoingSeconds - d,
@@ -236,6 +296,25 @@
         QVERIFY2(std::abs(before / volumeSquared - 1) < 0.05, qPrintable(QString::number(before)));
         const double after = meanLoudness(incoming, d + 0.3, incoming.seconds());
         QVERIFY2(std::abs(after / volumeSquared - 1) < 0.05, qPrintable(QString::number(after)));
+
+        // That level is the channel's own track: its tone alone reaches it.
+        const double toneBefore =
+            meanLoudness(toneLoudnessOf(outgoingSamples, kOutgoingHz), 0.5, fadeFrom - 0.3);
+        QVERIFY2(std::abs(toneBefore / volumeSquared - 1) < 0.05,
+                 qPrintable(QString::number(toneBefore)));
+        const double toneAfter = meanLoudness(toneLoudnessOf(incomingSamples, kIncomingHz),
+                                              d + 0.3, incoming.seconds());
+        QVERIFY2(std::abs(toneAfter / volumeSquared - 1) < 0.05,
+                 qPrintable(QString::number(toneAfter)));
+        // The other track's tone is in no window of the recording, the fade included. A gain
+        // step or the start of the tone within a window spreads a little to other frequencies
+        // (a start at full level at most about 0.015 of it), hence a limit above zero.
+        const double strayInOutgoing = loudestWindow(toneLoudnessOf(outgoingSamples, kIncomingHz));
+        QVERIFY2(strayInOutgoing < 0.05 * volumeSquared,
+                 qPrintable(QString::number(strayInOutgoing)));
+        const double strayInIncoming = loudestWindow(toneLoudnessOf(incomingSamples, kOutgoingHz));
+        QVERIFY2(strayInIncoming < 0.05 * volumeSquared,
+                 qPrintable(QString::number(strayInIncoming)));
 
         // The outgoing track, from a little before the crossfade to the end of its recording.
         const Fit out = fitFade(outgoing, volumeSquared, eased, false, d, 0.2, fadeFrom - 0.5,
@@ -257,6 +336,8 @@
         // length differs from the eased curve by up to 0.1 around a fifth and four fifths of
         // the way (measured: rms 0.06–0.08 for the best one), so the eased curve fitting far
         // better tells the two shapes apart.
+        // A longer fade takes smaller steps (about 0.016 for d = 4 s), so the same limits
+        // serve every row.
         for (const Fit& fit : {out, in}) {
             QVERIFY2(fit.rmsError < 0.035, qPrintable(describe(fit)));
             QVERIFY2(fit.maxError < 0.2, qPrintable(describe(fit)));
